When a share or a join goes wrong in a property test, a sweep or a fuzz run, the scene and the stream behind it exist only in memory, so the case is hard to run again by itself. Let a developer set JOR_SUPPORT_KEEP_DIR to an existing folder and find there, for each ShareScene and JoinOnDesktop call, the stream and the window's tree as files that the stand-in can load again. The input should be on disk before the module runs, so that it survives a crash. A file that cannot be written should raise an error. With the variable unset or empty, nothing changes.

CaptureWindow and JoinOnDesktop gather their outcome as plain values. The capture fills shared.Bytes from streamer->Save() and shared.Shown from the window, and the join fills joined.Restored once a window was opened. All of that lives in the returned struct and ends with the process. If the module crashes in the middle of a capture or a join, not even the struct comes back, and the input that caused the crash is lost with it.

This matters most where the input is not written out in the test. The property test shares scenes that it is handed, the truncation sweep joins many shortened streams, and the fuzz support joins whatever its streamer holds. Each of these goes through ShareScene or JoinOnDesktop, so a single place in the support code can serve them all. None of the callers has to learn anything new.

I want the switch to be an environment variable, because the signatures and the two result structs are declared in the header and many programs compile against them. An extra parameter would also have to be passed through every test that might one day need it. The module's exact-paths behaviour is already switched by an environment variable, so a second one fits how these programs are run. Since there are then two, I reword the opening comment to say "exact-paths switch" where it only says "environment switch".

The files should be usable as they are. The stream is kept in the streamer's own byte form, which Streamer::Load accepts. The tree is kept as the text from ZAVStandIn::FormatWindow, which is the scene format that OpenScene and the text form of ShareScene read, with expansion and root flags included. A dump made for human readers would be nicer to look at, but someone would have to translate it back before running the case again.

The order of writing is the part that needs care. In a share the tree is the input, so KeepTree runs before NewCapturer is called, and the stream follows as soon as shared.Bytes is set. In a join the stream is the input, so KeepStream runs before anything else happens there, and the tree follows inside the WindowOpened branch. A crash in the module then still leaves the file that is needed to provoke it again. Writing everything at the end would be simpler, but it would miss exactly that case.

As an example, take JOR_SUPPORT_KEEP_DIR set to /tmp/kept in a process with id 4711 that shares one scene and then joins its stream. Under the present lines the folder stays empty. Under the new ones the share leaves share-4711-1.scene and share-4711-1.stream, and the join leaves join-4711-2.stream and, if a window was opened, join-4711-2.scene. The number counts shares and joins together, so it shows the order of the calls. The process id keeps test programs that run side by side from overwriting each other's files.

With the variable unset, the KeptFiles constructor returns after the getenv call and _Stem stays empty. Both Keep functions then return at once, before any text is formatted or any file is opened. That matters because some callers sweep allocations or measure scaling, and an empty std::string needs no heap memory in the usual library implementations. An empty value counts as unset, since otherwise the files would land in the root folder.

If the folder does not exist or the disk is full, Write throws std::runtime_error with the variable's name and the path. Ignoring the failure would be worse: a developer would repeat a long run and find nothing at the end. The check comes after close(), so an error that only shows up when the buffer is flushed is caught too. The exception can occur only when someone has set the variable, so ordinary runs never meet it. In a share the Desktop is a local of ShareScene and ends normally while the exception unwinds.

Keeping the files must not disturb what the tests measure. For the join I read iStreamer->Bytes(), which is a const view of the buffer. It is not one of the streamer's counted operations, so it should neither move the read cursor nor use up a fault that a test has armed. JoinOnDesktop passes its handle on without checking it, so I keep the stream only when the handle is not empty, and an empty one goes the same way as today. Faults armed on a streamer are not part of its bytes, so a case that depends on one still needs its test to arm it again.

A plain static int is enough for the counter. The stand-in allows one Desktop at a time, so shares and joins do not overlap within a process. A scene that OpenScene rejects leaves no file, because the exception leaves ShareScene before CaptureWindow is entered. That is acceptable, as the parser's message already names the line.

A test should set the variable to a temporary folder, share a small scene and check that the .stream file holds the same bytes as Shared::Bytes. It should also check that the .scene file parses back to Shared::Shown. A join of that stream should leave a .stream file with identical bytes, and a join that opens no window should leave no .scene file. Two more cases are worth pinning down: an unset variable leaves the folder empty, and a folder that does not exist gives std::runtime_error.

@@ -2,12 +2,19 @@
  * Creates the module's two extensions and runs them through a share or a join, gathering the
  * outcome as plain values that tests can compare afterwards. A share opens its scene on a desktop
  * of its own and reads everything before that desktop ends. A join uses the desktop already
- * running, so the caller must have one. The environment switch is separate: it has to be in scope
- * around the calls it is meant to affect.
+ * running, so the caller must have one. The exact-paths switch is separate: it has to be in scope
+ * around the calls it is meant to affect. When JOR_SUPPORT_KEEP_DIR names an existing folder, each
+ * share and each join also leaves its stream and its window's tree there, as files that the
+ * stand-in can load again.
  */
 #include "JORModuleSupport.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "ZAVFrmWindow.h"
 
@@ -51,14 +58,56 @@
 
 namespace {
 
+const char kKeepDir[] = "JOR_SUPPORT_KEEP_DIR";
+
+// The files that one share or join leaves in the folder kKeepDir names: a stream as
+// Streamer::Load takes it, a tree as OpenScene takes it. With the variable unset or empty no text
+// is made and no file written. The process id keeps programs that run side by side apart; the
+// number follows the order of the shares and joins within one.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const char* iWhat) {
+    static int made = 0;
+    const char* dir = std::getenv(kKeepDir);
+    if (!dir || !*dir) return;
+    _Stem = std::string(dir) + "/" + iWhat + "-" + std::to_string(::getpid()) + "-" +
+            std::to_string(++made);
+  }
+  void KeepStream(const std::vector<uint8_t>& iBytes) const {
+    if (_Stem.empty()) return;
+    Write(".stream", reinterpret_cast<const char*>(iBytes.data()), iBytes.size());
+  }
+  void KeepTree(ZAVFrmWindow* iWindow) const {
+    if (_Stem.empty()) return;
+    const std::string text = ZAVStandIn::FormatWindow(iWindow);
+    Write(".scene", text.data(), text.size());
+  }
+
+ private:
+  // Throws when the file cannot be written: who asked for the files must not miss them silently.
+  void Write(const char* iSuffix, const char* iData, size_t iSize) const {
+    const std::string path = _Stem + iSuffix;
+    std::ofstream file(path, std::ios::binary);
+    file.write(iData, std::streamsize(iSize));
+    file.close();
+    if (!file) throw std::runtime_error(std::string(kKeepDir) + ": cannot write " + path);
+  }
+
+  std::string _Stem;  // path without suffix; empty when nothing is kept
+};
+
 Shared CaptureWindow(ZAVFrmWindow* iWindow) {
   Shared shared;
+  // The input is kept before the module runs, so that it is there even after a crash.
+  const KeptFiles kept("share");
+  kept.KeepTree(iWindow);
   ZAVVar<ZAVEUNIDataStructureToStream> capturer = NewCapturer();
   ZAVStandIn::Streamer_var streamer = ZAVStandIn::Streamer::Create();
   ZAVIBBStreamer_var handle = HandleOf(streamer);
   if (!!capturer) shared.Answer = capturer->StreamDataStructure(handle);
   shared.Written = streamer->Items();
   shared.Bytes = streamer->Save();
+  kept.KeepStream(shared.Bytes);
   shared.Shown = ZAVStandIn::SceneOfWindow(iWindow);
   shared.ExpandedPaths = ZAVStandIn::ExpandedPaths(iWindow);
   return shared;
@@ -79,6 +128,9 @@
 
 Joined JoinOnDesktop(const ZAVStandIn::Streamer_var& iStreamer) {
   Joined joined;
+  // As in a share, the input is kept first; Bytes() neither reads items nor fires a knob.
+  const KeptFiles kept("join");
+  if (!!iStreamer) kept.KeepStream(iStreamer->Bytes());
   // Only the difference matters, so windows opened earlier on this desktop do not count as opened
   // by the join.
   const int windowsBefore = ZAVStandIn::CreateDefaultWindowCalls();
@@ -93,6 +145,7 @@
   if (joined.WindowOpened) {
     joined.Restored = ZAVStandIn::SceneOfWindow(ZAVStandIn::CurrentWindow());
     joined.ExpandedPaths = ZAVStandIn::ExpandedPaths(ZAVStandIn::CurrentWindow());
+    kept.KeepTree(ZAVStandIn::CurrentWindow());
   }
   joined.Unstreams = ZAVStandIn::UnstreamCalls();
   for (const ZAVStandIn::ProgressEvent& event : ZAVStandIn::ProgressEvents())
